Disposing the engine during start-up takes effect too late. The loading run looks for a stop only at the top of a step, so it can still go on to load the search tasks and the action tasks. The media-cache cleanup walks both folders to the end, and the database cleanup always goes through to the compaction. Shutdown should not have to wait for this. Once a stop is requested, neither of those loading stages should begin, and the run should end as an interrupted load does today. Both cleanups should break off early, and an interrupted cache cleanup must not count as done.

`step` tests `stopping_` once, on entry, and throws "Core: disposed during loading" when it is set. Further down, the searches stage (reported at 55) and the actions stage (reported at 68) follow each other in the same call with only a `done_` comparison in front of each. A stop that arrives after the entry test therefore goes unnoticed by both stages. The flag is an atomic that another thread can set at any moment, so reading it again costs almost nothing.

The cleanups have the same gap, and there it probably costs more. `cleanupCacheImpl` walks a whole folder recursively, collects the unknown files and then removes them all, without any means of hearing about a stop. `cleanupCache` calls it for the photo folder and then for the user folder, and afterwards writes `kLastCleanup`. `cleanupDatabase` runs `cleanupUnusedUsers`, `cleanupUnusedPhotos` and `vacuum` in a row. `Core::dispose` stops the pools before it closes the database, so it probably has to wait for whichever of these is running.

For the two loading stages I keep the existing behaviour of an interrupted run: the same `std::runtime_error` with the same text. A small helper, `throwIfStopping`, holds that throw, and `step` calls it on entry, before the searches report and before the actions report. Returning silently from the middle of `step` would be the wrong alternative, because the run would then be left open until the wake-up that `stop` posts resumes it, and its callers would hear no final state before that. The exception probably lands in the handling that already reports a failed load, since the entry test relies on the same path.

The visible difference for a caller of `load` is narrow. If the stop arrives while accounts are being loaded and no account needs a refresh, today the run carries on through 55 and 68. With the change it throws before 55, so the caller gets a failed load instead of a finished one. Each check sits inside its `done_` block, so a run that has already completed a stage is not failed on account of that stage.

I do not want the cache cleanup to throw. By the time it runs, the searches and the actions are loaded, so the data a caller asked for is there. An exception inside its `try` block would also be logged as "Cache cleanup failed", which is misleading for an ordinary shutdown. So `cleanupCacheImpl` takes the flag by reference and returns `bool`: false when it saw the stop, true when it went through the whole folder. It still throws when the folder cannot be walked, and a file that cannot be removed is still left in place.

The flag has to be read in both loops of `cleanupCacheImpl`. The walk visits every entry, known or not, so in a large cache with few stale files it is probably the longer part. Checking only before removals would miss that. A stop during the walk removes nothing from that folder, and a stop during the removals leaves the remaining files. Both outcomes are safe, because every file already removed was unknown to the database anyway.

Take a photo folder with `a.jpg`, `b.jpg` and `c.jpg`, where `knownIds` holds only `a`, and suppose the stop comes just after `b.jpg` is removed. Under the present lines `c.jpg` is removed too, the user folder is walked, and `kLastCleanup` is set to the current time. Under the new lines `c.jpg` stays, the user folder is not touched, and `kLastCleanup` keeps its old value. That last point matters most: if the time were stored, the remaining files would wait a whole cleanup interval, whereas now the next run finds the cleanup still due.

In `cleanupCache` the two folder calls become a loop over `photoPath()` and `userPath()`, so the early return and its log line are written once. The `advance()` calls keep their order: one before the first folder and one after each completed folder, which makes three for a full cleanup. I also add `stopping_` to the interval test, so that a stop seen at that point returns before `enumerateMediaFiles` is called at all.

For the database, none of the three operations takes a flag, and `vacuum` cannot be split from here. What this file can do is look at the flag between them. I put them in an array of member function pointers and test `stopping_` before each. If the stop arrives during `cleanupUnusedUsers`, that call completes, and the photo cleanup and the compaction are skipped. Without a stop, the three run in today's order and the closing "Database has been cleaned" line is still written.

A test should request a stop from a progress callback during the accounts stage, with no account to refresh, and expect neither a `SearchTasks` nor an `ActionTasks` report. Another should stop during the cache cleanup and check that the stored cleanup time is unchanged and that unknown files in the user folder survive. A plain load without a stop should still remove unknown files from both folders and store the time.

@@ -59,22 +59,37 @@
 
 // Removes the regular files below folder whose names, without their last
 // extension, are not among knownIds. Folders stay. Throws when the folder
-// cannot be walked; a file that cannot be removed is left.
-void cleanupCacheImpl(const std::unordered_set<std::string>& knownIds, const std::string& folder)
+// cannot be walked; a file that cannot be removed is left. Looks at stopping
+// before each entry and each removal: false once it is set, the rest of the
+// files being left.
+bool cleanupCacheImpl(const std::unordered_set<std::string>& knownIds, const std::string& folder,
+                      const std::atomic<bool>& stopping)
 {
     std::vector<std::filesystem::path> unknown;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder)))
     {
+        if (stopping)
+            return false;
         const std::string id = entry.path().stem().u8string();
         if (knownIds.count(id) == 0 && entry.is_regular_file())
             unknown.push_back(entry.path());
     }
     for (const std::filesystem::path& path : unknown)
     {
+        if (stopping)
+            return false;
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    return true;
+}
+
+// Ends a run from within its step once a stop was asked for.
+void throwIfStopping(const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        BOOST_THROW_EXCEPTION(std::runtime_error("Core: disposed during loading"));
 }
 
 } // namespace
@@ -202,8 +217,7 @@
 
 void StagedLoading::step(const boost::shared_ptr<Run>& context)
 {
-    if (stopping_)
-        BOOST_THROW_EXCEPTION(std::runtime_error("Core: disposed during loading"));
+    throwIfStopping(stopping_);
     const boost::shared_ptr<Core> self = core_.shared_from_this();
     const OnLoadingProgress resume = [self, context](unsigned, CoreLoadingState)
     { self->loading_->process(context); };
@@ -293,12 +307,14 @@
     done_ = std::max(done_, Done::Refresh);
     if (done_ < Done::Searches)
     {
+        throwIfStopping(stopping_);
         report(context, 55, CoreLoadingState::SearchTasks);
         core_.loadSearches(progress);
         done_ = Done::Searches;
     }
     if (done_ < Done::Actions)
     {
+        throwIfStopping(stopping_);
         report(context, 68, CoreLoadingState::ActionTasks);
         core_.loadActions(progress);
         done_ = Done::Actions;
@@ -461,7 +477,7 @@
     }
     const std::int64_t interval =
         std::chrono::duration_cast<std::chrono::seconds>(core_.options().cacheCleanupInterval).count();
-    if (now() - interval <= last)
+    if (stopping_ || now() - interval <= last)
         return;
 
     try
@@ -479,10 +495,17 @@
                 progress(value, CoreLoadingState::CacheCleanup);
         };
         advance();
-        cleanupCacheImpl(knownIds, core_.photoPath());
-        advance();
-        cleanupCacheImpl(knownIds, core_.userPath());
-        advance();
+        for (const std::string& folder : {core_.photoPath(), core_.userPath()})
+        {
+            // Cut short, the cleanup is not marked as made: it stays due.
+            if (!cleanupCacheImpl(knownIds, folder, stopping_))
+            {
+                core_.log()->write(LogLevel::Info, "Core",
+                                   "Cache cleanup left to the next run: the engine is stopping");
+                return;
+            }
+            advance();
+        }
         const boost::shared_ptr<sqlite::Metadata> metadata = core_.database().metadata();
         sqlite::Metadata::LockType lock(*metadata->owner());
         metadata->set(lock, kLastCleanup, now());
@@ -500,9 +523,23 @@
     try
     {
         core_.log()->write(LogLevel::Trace, "Core", "Cleaning database...");
-        core_.database().cleanupUnusedUsers();
-        core_.database().cleanupUnusedPhotos();
-        core_.database().vacuum();
+        // None of these can be interrupted, so a stop is looked for between
+        // them; the cleanup after a later loading does what is left.
+        void (Database::*const cleanups[])() = {
+            &Database::cleanupUnusedUsers,
+            &Database::cleanupUnusedPhotos,
+            &Database::vacuum,
+        };
+        for (const auto cleanup : cleanups)
+        {
+            if (stopping_)
+            {
+                core_.log()->write(LogLevel::Info, "Core",
+                                   "Database cleanup cut short: the engine is stopping");
+                return;
+            }
+            (core_.database().*cleanup)();
+        }
         core_.log()->write(LogLevel::Trace, "Core", "Database has been cleaned");
     }
     catch (...)
